pyx_loadTrack releases its working memory by hand at each error check, so every check has to know what is allocated at that point, and a new check can easily get this wrong. It also raises S->memMesh while the table is still being built. When a load stops on a bad flag and the fatal exit throws, as it does under test, the scene stays charged for a table that is already freed. Memory should be released however the function is left, and memMesh should count only a table the scene receives. Messages, their order and successful loads must stay the same.

pyx_loadTrack holds up to two things on the heap at once: temp, which is the decompressed file, and rows, which is the table being built. Each error check after the one on temp itself calls std::free(temp), and two of them call freeRows first. The row count passed to freeRows differs between those two: o when a row allocation fails, and objects when a flag is bad. Both counts are right today, but each check has to work out for itself what is live at that point.

The accounting has a real fault. S->memMesh grows by the size of the pointer array before the first row exists, and again after each row is allocated. The flags are examined only after that. If a flag is greater than 1, freeRows gives the memory back, but nothing takes the bytes out of S->memMesh again. The same happens when a row allocation fails partway through.

In a normal run this is harmless, because pyx_fatalError ends the process. With pyx_setFatalThrows enabled, however, the same call throws FatalError and the scene record lives on. A test or a fuzz target that catches the error then has a scene whose memMesh includes a table it never received. The comment beside the counter says pyx_loadScene adds that total to E.memCount, so a wrong value could spread further if the same scene were used again.

Take a scene with 2 objects and 10 steps, with 8-byte pointers. The file is 8 + 4 x 2 x 10 = 88 bytes. Suppose the flag for object 1 at step 3, which sits at byte 60, holds 2. The present code adds 16 bytes for the pointers and 40 for each row, 96 in total, then reaches the flag, frees everything and stops with "Data failure\n". S->memMesh is left 96 too high. With the new code the same file gives the same message, the table is freed during unwinding, and S->memMesh has not moved.

If that flag is 1 instead, both versions add 96 to S->memMesh, store the table in S->precaBuffer and set S->precaLoaded to 1. The single addition multiplies the object count by the pointer size plus the row size, which is the same sum as the separate additions. With zero steps each row still gets its one-byte allocation, and that byte is still not counted.

For ownership I use std::unique_ptr with small deleters. files.h already does this with FileCloser and ScopedFile, and its comment gives exactly this reason: the file is closed on a return or on the fatal path where tests have it throw. ScopedBytes frees the file buffer. ScopedRows carries the object count in its deleter, so it can free each row and then the pointer array. Each error check then shrinks to its condition and its message.

I considered std::vector for both. It would work for the buffer, but a failed allocation would then throw std::bad_alloc instead of reaching the malloc failure messages. For the table it does not fit at all, because S->precaBuffer is a plain std::uint32_t** that outlives this function. pyx_freeScene probably releases it with std::free, so the memory has to keep coming from malloc and calloc. A unique_ptr with a custom deleter leaves the allocation calls as they are and hands the raw pointer over with release().

A smaller fix would be to subtract the bytes from S->memMesh in the two failing branches. That would correct the number, but it would add one more thing for each branch to remember, which is the weakness I want to remove. Counting once, next to the assignment of S->precaBuffer, means the counter and the table change together and no failing path has anything to undo.

Partly built tables need some care. The deleter always walks all the objects, even when the third row of five could not be allocated. That is safe because the pointer array comes from calloc, so rows not yet reached are null and std::free ignores them. The deleter does not run for a null pointer array, so a failed calloc is covered too. After release() the owner is empty and its destructor leaves the published table alone.

The gzFile can stay a plain handle. gzclose comes directly after gzread, and no fatal call sits between the successful open and the close, so there is no path on which it leaks. I also keep the order of the checks: byte count, object count, step count, required size, allocation, flags. A file that is wrong in two ways therefore still reports the same fault first.

One difference in timing is worth knowing. The memory is freed today before pyx_fatalError is called. Afterwards it is freed during unwinding when the call throws, and when the process ends the operating system reclaims it. The engine's clean-up therefore runs while these blocks are still allocated. By its description that clean-up deals with the keyboard, player, FPU, 3dfx device and text mode, so it should not depend on them. Callers need no change: the signature is the same, and the call with nullptr and 0 returns before anything is allocated.

A test should enable throwing, note S->memMesh, load a table whose last flag is 2, and check both the "Data failure\n" text and that memMesh is unchanged with precaLoaded at 0. It should then load a good file into the same scene and check that memMesh rises by exactly the size of the pointer array plus the rows. Using the last flag is not essential, because every row has been allocated before the first flag is examined. Running the bad-flag and wrong-count cases under a leak checker would pin down the ownership side.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/fatal.h"
 #include "engine/files.h"
@@ -21,15 +22,25 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Releases a partly built table before a fatal stop.
-void freeRows(std::uint32_t** rows, int count)
-{
-    if (!rows)
-        return;
-    for (int i = 0; i < count; ++i)
-        std::free(rows[i]);
-    std::free(rows);
-}
+// Frees the file's bytes when the loader leaves, by a return or by the fatal
+// path where tests have it throw.
+struct BytesFree {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using ScopedBytes = std::unique_ptr<unsigned char[], BytesFree>;
+
+// The same for a table that the scene has not taken over. The row pointers
+// come from calloc, so rows not allocated yet are null and free ignores them.
+struct RowsFree {
+    int count;
+    void operator()(std::uint32_t** rows) const
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(rows[i]);
+        std::free(rows);
+    }
+};
+using ScopedRows = std::unique_ptr<std::uint32_t*[], RowsFree>;
 
 }  // namespace
 
@@ -41,74 +52,55 @@
         return;
 
     // The whole file, decompressed, is read into one buffer of the expected size.
-    unsigned char* temp = size > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
+    ScopedBytes temp(size > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr);
     if (!temp)
         pyx_fatalError("malloc failure - temp in pyx_loadTrack\n");
 
     gzFile file = pyx_gzopenForReading(name);
-    if (!file) {
-        std::free(temp);
+    if (!file)
         pyx_fatalError("gzopen failure - file in pyx_loadTrack\n");
-    }
     // gzread passes plain files through and decompresses gzip files. A count other than size,
     // including a negative error result, is fatal.
-    const int n = gzread(file, temp, static_cast<unsigned>(size));
+    const int n = gzread(file, temp.get(), static_cast<unsigned>(size));
     gzclose(file);
-    if (n != size) {
-        std::free(temp);
+    if (n != size)
         pyx_fatalErrorf("uncomprLen (%d bytes) != size (%d bytes) in pyx_trackLoad\n", n, size);
-    }
     // The counts: a size below 8 cannot hold them.
-    if (size < 8 || word(temp) != static_cast<std::uint32_t>(S->nbrobj)) {
-        std::free(temp);
+    if (size < 8 || word(temp.get()) != static_cast<std::uint32_t>(S->nbrobj))
         pyx_fatalError("nbrObj!=S.nbrobj in pyx_loadTrack\n");
-    }
-    if (word(temp + 4) != static_cast<std::uint32_t>(S->nbrframe)) {
-        std::free(temp);
+    if (word(temp.get() + 4) != static_cast<std::uint32_t>(S->nbrframe))
         pyx_fatalError("nbrFrame!=S.nbrframe in pyx_loadTrack\n");
-    }
     // The file was checked for size 8 + 4 x objects x steps by the caller's
     // expected size; a caller passing less leaves the table short.
     const std::size_t need = 8 + 4ull * static_cast<std::size_t>(S->nbrobj) * static_cast<std::size_t>(S->nbrframe);
-    if (need > static_cast<std::size_t>(size)) {
-        std::free(temp);
+    if (need > static_cast<std::size_t>(size))
         pyx_fatalErrorf("uncomprLen (%d bytes) != size (%d bytes) in pyx_trackLoad\n", n, static_cast<int>(need));
-    }
 
     const int objects = S->nbrobj, frames = S->nbrframe;
-    auto** rows = static_cast<std::uint32_t**>(std::calloc(objects > 0 ? objects : 1, sizeof(std::uint32_t*)));
-    if (!rows) {
-        std::free(temp);
+    ScopedRows rows(static_cast<std::uint32_t**>(std::calloc(objects > 0 ? objects : 1, sizeof(std::uint32_t*))),
+                    RowsFree{objects});
+    if (!rows)
         pyx_fatalError("malloc failure - S.precaBuffer in pyx_loadTrack\n");
-    }
-    // The table's bytes are added to memMesh; pyx_loadScene adds that total to E.memCount, and
-    // pyx_freeScene removes it.
-    S->memMesh += static_cast<unsigned>(objects * sizeof(std::uint32_t*));
     for (int o = 0; o < objects; ++o) {
         rows[o] = static_cast<std::uint32_t*>(std::malloc(frames > 0 ? frames * sizeof(std::uint32_t) : 1));
-        if (!rows[o]) {
-            freeRows(rows, o);
-            std::free(temp);
+        if (!rows[o])
             pyx_fatalError("malloc failure - S.precaBuffer innerloop in pyx_loadTrack\n");
-        }
-        S->memMesh += static_cast<unsigned>(frames * sizeof(std::uint32_t));
     }
     // Flags follow the header row by row: all steps of object 0, then all steps of object 1.
     // Example: with 10 steps, object 2 at step 3 sits at byte 8 + 4 x (2 x 10 + 3) = 100.
-    const unsigned char* p = temp + 8;
+    const unsigned char* p = temp.get() + 8;
     for (int o = 0; o < objects; ++o)
         for (int f = 0; f < frames; ++f, p += 4) {
             const std::uint32_t flag = word(p);
             // Only 0 and 1 are accepted, because pyx_objectVisible tests for exactly 1.
-            if (flag > 1) {
-                freeRows(rows, objects);
-                std::free(temp);
+            if (flag > 1)
                 pyx_fatalError("Data failure\n");
-            }
             rows[o][f] = flag;
         }
     // The table is published only after every flag has passed the check.
-    S->precaBuffer = rows;
+    S->precaBuffer = rows.release();
     S->precaLoaded = 1;
-    std::free(temp);
+    // Only a published table is counted. Its bytes are added to memMesh; pyx_loadScene adds that
+    // total to E.memCount, and pyx_freeScene removes it.
+    S->memMesh += static_cast<unsigned>(objects * (sizeof(std::uint32_t*) + frames * sizeof(std::uint32_t)));
 }
